The game picture and the movie are always stretched to the window with one fixed SDL scaling filter. At a size like one and a half times the picture, nearest sampling makes text strokes uneven, while a fixed linear filter blurs the picture even at exactly double size.

Let users pick the filter through the environment: `QUOX_PICTURE_FILTER` for the game picture and `QUOX_MOVIE_FILTER` for the movie, each accepting `nearest`, `linear` or `auto`. `auto` should stay sharp at whole multiples and smooth otherwise, following window resizes. Unset or empty variables keep today's drawing; an unknown value is reported on stderr and ignored.

`Render` fits the game picture into the output area with `FitPictureToClient` and hands the texture to `SDL_RenderCopy` with the resulting rectangle. `RenderMoviePicture` does the same with the movie texture and the same rectangle. Neither call says how the picture is to be sampled when the rectangle differs from the texture's size, so the decision falls to whatever scale mode the texture happens to have.

In SDL 2 that mode is fixed when a texture is created. It comes from the render scale quality hint, which means nearest sampling unless somebody sets it otherwise. Whether another part of the program sets that hint still has to be checked, but my approach does not depend on the answer, because I leave the texture's mode alone when the user asks for nothing.

The weakness shows with ordinary window sizes. Take a 640 x 480 picture in a 960 x 720 output area. The fit gives a scale of 1.5 and a rectangle of 960 x 720. With nearest sampling, 640 columns are spread over 960, so about half of them become two output pixels wide and the rest stay one pixel wide. A one-pixel stroke in a letter is then thin or thick depending on where it stands.

A fixed linear filter cures that case and spoils another. In a 1280 x 960 output area the rectangle is exactly twice the picture in both directions. Nearest sampling turns each pixel into a clean 2 x 2 block there, whereas linear sampling blends across the block borders and softens a picture that could have been shown perfectly. So neither fixed choice is right for a window that the player can resize, and SDL's hint offers only fixed choices.

This is why I want a third value, `auto`, next to `nearest` and `linear`. It picks nearest when the rectangle's width and height are both whole multiples of the texture's, and linear in all other cases. For the two examples above, 960 % 640 is 320, so the 960 x 720 window gets linear, while 1280 % 640 and 960 % 480 are both 0, so the 1280 x 960 window gets nearest.

The decision has to be made when drawing and not when the texture is created. The texture follows the size of the picture, but the rectangle follows the size of the window, and a resize changes the second without touching the first. `DrawPicture` therefore sets the scale mode right before each copy. `SDL_SetTextureScaleMode` only changes a property of the texture and needs no new upload, so calling it once per drawn picture is cheap next to the copy itself.

An alternative would be to keep nearest sampling and restrict the rectangle to whole multiples, which would give wider bars. I reject that because the rest of the program maps pointer positions between the window and the picture, and `geometry.h` offers `FitAspectRect` for that with the same letterbox rule. If `Render` placed the picture differently, clicks would probably land beside what the player sees. Changing only the sampling leaves `fit` and `dst` as they are, so the mapping stays correct.

I use two variables because the two pictures differ in nature. The game picture carries text and hard edges, while a movie is usually photographic material that looks better smoothed even at double size. With a single setting, somebody who wants `nearest` for the text would get blocky movies as well. `QUOX_PICTURE_FILTER` and `QUOX_MOVIE_FILTER` are read independently, so setting one has no influence on the other. The environment also suits the existing style, since `QUOX_FIRST_PRESENT` already works that way, and it needs no new declaration in a header.

An unset variable has to mean that nothing changes. `PictureFilter::Default` stands for that, and `DrawPicture` then skips `SDL_SetTextureScaleMode` and performs the same `SDL_RenderCopy` as before. An empty value counts as unset, because a start script often clears a variable by assigning nothing to it. The names are compared exactly, so `Linear` with a capital letter is not recognised.

For an unrecognised value I write one line on stderr that names the variable, the value and the accepted words, and then fall back to `Default`. Ignoring it silently would leave the user looking at an unchanged picture and guessing. With `QUOX_PICTURE_FILTER=smooth` the present code shows no reaction at all, since it never reads the variable; afterwards the line reads `quox: QUOX_PICTURE_FILTER=smooth is not nearest, linear or auto; ignored`.

`ChosenFilters` keeps both values in a static local, so the environment is read once per process and a bad value is reported once instead of on each frame. Both variables are read together, when the first game picture is drawn. A mistake in the movie setting therefore appears at that point and not in the middle of the game, when the first movie starts. The price is that a change to the environment during the run has no effect, which is normal for such a setting.

The modulo in `IsWholeMultiple` needs a divisor that is not zero. The sizes passed in are those stored for the texture, and both draws happen only when that texture exists, so they are positive. A picture shown at its own size counts as a multiple of one and gets nearest, which reproduces it exactly. A shrunk picture is never a whole multiple unless the rectangle has no extent, in which case nothing is drawn anyway. For the movie, the comparison uses the movie's own size: a 320 x 240 movie in a 960 x 720 rectangle is a threefold enlargement and stays sharp under `auto`, although the game picture beneath it gets linear.

Overlay pieces need no setting. Their rectangle takes its width and height straight from the piece, and the texture is created with the same size, so there is no scaling for a filter to influence. I extend the comment there to say so, because a reader who meets the two variables will otherwise wonder whether the overlays were forgotten.

A test should run each setting in its own process, because the values are read only once. With `auto`, `SDL_GetTextureScaleMode` on the game texture should report nearest after drawing at 1280 x 960 and linear after the same window is drawn at 960 x 720. That pair pins down that the choice follows a resize. A second check should set only the movie variable and confirm that the game texture keeps the mode it was created with, and a third should confirm that an unknown word yields a single stderr line over several frames.

@@ -6,6 +6,13 @@
  * order. In the other direction HandleSdlWindowEvent updates the stored geometry and posts window
  * messages. Handles are looked up afresh on each use, so a call for a destroyed window finds
  * nothing and does nothing.
+ *
+ * Two environment variables choose how pictures are sampled when they are scaled to the window:
+ * QUOX_PICTURE_FILTER for the game picture and QUOX_MOVIE_FILTER for the movie. Each may be
+ *   nearest  hard pixel edges at every size,
+ *   linear   neighbouring pixels blended at every size,
+ *   auto     nearest while the picture is shown at a whole multiple of its size, else linear.
+ * Without a value SDL's own choice stays in force.
  */
 #include "platform/window/window.h"
 
@@ -124,6 +131,65 @@
   // The buffer holds just the rectangle, tightly packed, so the pitch is the rectangle's own width
   // times 4 bytes.
   SDL_UpdateTexture(w.texture, &sr, pixels.data(), sr.w * 4);
+}
+
+// How a picture is sampled when it is drawn at another size than its own.
+enum class PictureFilter {
+  Default,  // the mode SDL gave the texture when it was created
+  Nearest,
+  Linear,
+  Auto,  // decided at each draw from the size the picture is shown at
+};
+
+// Reads a filter by its name. An unset or empty variable gives Default; so does an unknown name,
+// after one line on stderr, so that a typing mistake does not go unnoticed.
+PictureFilter FilterFromEnvironment(const char* variable) {
+  static constexpr struct {
+    const char* name;
+    PictureFilter filter;
+  } kNames[] = {
+      {"nearest", PictureFilter::Nearest},
+      {"linear", PictureFilter::Linear},
+      {"auto", PictureFilter::Auto},
+  };
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return PictureFilter::Default;
+  for (const auto& n : kNames)
+    if (std::strcmp(value, n.name) == 0) return n.filter;
+  std::fprintf(stderr, "quox: %s=%s is not nearest, linear or auto; ignored\n", variable, value);
+  return PictureFilter::Default;
+}
+
+struct PictureFilters {
+  PictureFilter picture;
+  PictureFilter movie;
+};
+
+// Both variables are read together at the first draw, so a mistake in the movie's setting is
+// reported then and not when the first movie starts.
+const PictureFilters& ChosenFilters() {
+  static const PictureFilters filters{FilterFromEnvironment("QUOX_PICTURE_FILTER"),
+                                      FilterFromEnvironment("QUOX_MOVIE_FILTER")};
+  return filters;
+}
+
+// True when each picture pixel covers the same whole number of output pixels, as 640 x 480 does
+// in 1280 x 960 but not in 960 x 720. Nearest sampling then leaves no uneven strokes.
+bool IsWholeMultiple(int width, int height, const SDL_Rect& dst) {
+  return dst.w % width == 0 && dst.h % height == 0;
+}
+
+// Draws a texture of width x height scaled into `dst`.
+void DrawPicture(WindowObject& w, SDL_Texture* texture, int width, int height, const SDL_Rect& dst,
+                 PictureFilter filter) {
+  // Set before each draw and not at the texture's creation, because the window can change its size
+  // while the texture stays.
+  if (filter != PictureFilter::Default) {
+    const bool blend = filter == PictureFilter::Linear ||
+                       (filter == PictureFilter::Auto && !IsWholeMultiple(width, height, dst));
+    SDL_SetTextureScaleMode(texture, blend ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  }
+  SDL_RenderCopy(w.renderer, texture, nullptr, &dst);
 }
 
 // The movie picture, scaled into the rectangle the game picture covers.
@@ -158,7 +224,11 @@
     }
     if (w.movieTexture) SDL_UpdateTexture(w.movieTexture, nullptr, w.movieUpload.data(), width * 4);
   }
-  if (w.movieTexture) SDL_RenderCopy(w.renderer, w.movieTexture, nullptr, &dst);
+  // The movie's own size counts for its filter, which may differ from the game picture's.
+  if (w.movieTexture) {
+    DrawPicture(w, w.movieTexture, w.movieTextureWidth, w.movieTextureHeight, dst,
+                ChosenFilters().movie);
+  }
 }
 
 // With QUOX_FIRST_PRESENT set, the first present into a shown game window writes one line
@@ -188,7 +258,7 @@
   if (w.texture) {
     LetterboxFit fit = FitPictureToClient(w.textureWidth, w.textureHeight, ow, oh);
     SDL_Rect dst{fit.offsetX, fit.offsetY, fit.width, fit.height};
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, &dst);
+    DrawPicture(w, w.texture, w.textureWidth, w.textureHeight, dst, ChosenFilters().picture);
     RenderMoviePicture(w, dst);
   }
   {
@@ -213,7 +283,8 @@
         }
         piece.changed = false;
       }
-      // Overlay pieces are placed in output pixels and are not scaled with the picture.
+      // Overlay pieces are placed in output pixels and are not scaled with the picture, so the
+      // picture filters have no meaning for them.
       SDL_Rect dst{piece.rect.left, piece.rect.top, pw, ph};
       if (piece.texture) SDL_RenderCopy(w.renderer, piece.texture, nullptr, &dst);
     }
